A client that reads its replies slowly but steadily is treated like one that has stopped reading. If the last reply takes longer than the idle time to go out, the connection is aborted in the middle of it. A connection kept open runs into the idle time while its reply is still leaving. A single reply above 16 MiB on a kept-open connection is aborted at once, even with nothing else waiting. Clients that keep taking a reasonable amount should get their whole reply. Clients that stop, or take next to nothing, must still be cut off.

The connection has three ways of giving up on a peer that does not read, and none of them looks at whether the peer is reading. hangUp() calls disconnectFromHost() and then sets a single shot of timing_.idleTimeoutMs that aborts the socket. The idle limit on timeout_ also calls hangUp() when it runs out. write() aborts when bytesToWrite() exceeds kMaxUnsent after a reply that is not the last. Each of these is meant for a silent peer, and each can also hit one that is only slow.

The case in hangUp() is the plainest. Suppose the last reply is 6 MiB and the peer takes 150 KiB per second, so the transfer needs about 41 seconds. idleTimeoutMs defaults to 30000, so today the single shot fires after 30 seconds, when about 4500 KiB have gone, and abort() throws the rest away. The peer did nothing wrong, and it ends up with a body shorter than its Content-Length.

A connection that stays open has the same trouble in two steps. The idle time can run out while reply bytes are still in the socket, because the timeout handler does not ask about them. It sets closing_ and calls hangUp(), which allows one more idle time. A reply that needs more than about 60 seconds is therefore cut. A reply that needs between 30 and 60 seconds arrives, but the connection closes behind it and anything the client asks in the meantime is dropped.

The size check in write() fails in a different way. It measures after the new reply has been added to the socket, so the reply counts against the peer before the peer could take any of it. A 20 MiB reply on a kept-open connection leaves more than 16777216 bytes in bytesToWrite() straight after socket_->write(bytes), and abort() follows. The same reply sent as the last one goes through, because the last branch does not check the size.

What I want to measure is progress, and the socket already reports it through bytesWritten. When that signal arrives, the system has accepted more reply bytes, which after the first send buffer is full means that the peer has made room for them. I connect it in the constructor and start the idle time again from there. The limit then means time without progress, and a long transfer is no longer a reason to close.

Restarting on any progress at all would go too far. A peer that takes a few bytes every 29 seconds could hold the connection and its reply almost without end, whereas today it is gone after a fixed time. So I ask for a minimum amount, 64 KiB within one idle time, which is roughly 2 KiB per second at the default. The count lives in the lambda as captured state, since only that lambda needs it. A reply with less than 64 KiB left must also count once it is finished, so an empty write buffer restarts the time as well.

With these rules the 6 MiB example goes through. Every time at least 64 KiB have been accepted, the 30 seconds begin again, and at 150 KiB per second that is far inside the limit. The last byte leaves after about 41 seconds and the pending disconnect completes. A peer that takes nothing is still aborted 30 seconds after hangUp(), exactly as now.

For the closing phase I use timeout_ instead of the separate single shot. The single shot cannot be restarted from the bytesWritten handler without keeping a handle to it, and timeout_ has nothing else to do once the last reply is written. Its handler then has three outcomes. A slow request gets a 408, a connection that is already closing is aborted, and an idle one is hung up.

Sharing the timer has two consequences that are easy to miss. refuse() stops timeout_ but leaves requestTimer_ as it was, and after a 408 it is still true. If hangUp() then started timeout_, its expiry would look like another slow request and call refuse(408) again, so refuse() has to clear the flag. The other consequence is in armTimer(), which stops the timer whenever closing_ is set. It runs after onData and writeDue, so it would cancel the limit that hangUp() has just started.

In armTimer() the two closing situations can be told apart by replies_. While the last reply still waits for its delay, the queue is not empty and no limit should run, so timeout_ is stopped as today. Once hangUp() has run, the queue is empty and the timer has to be left alone. No new member is needed for this, which also keeps the class declaration as it is.

The request time must not be stretched by outgoing bytes. A client may send the start of its next request while an earlier reply is still leaving, and that request is promised a 408 when it takes too long. The bytesWritten handler therefore restarts nothing while requestTimer_ is set. It also checks isActive(), so it does not start a limit that was deliberately stopped while delayed replies are waiting.

For the size check I move the measurement in front of the write. The question becomes whether earlier replies have left more than kMaxUnsent behind when another one is ready. The 20 MiB reply finds 0 bytes waiting and is written. If 18 MiB of it are still there when the next reply comes, the connection is aborted. I considered holding back further requests until the backlog shrinks, but then a peer that asks and never reads would be dropped by time instead of by size, and I prefer to keep the direct limit on memory.

One limit of the signal should be stated honestly. bytesWritten tells what the system accepted, and the system may wait until a good part of its send buffer is free before accepting more. For a very slow peer the progress therefore arrives in large, rare steps, and it can still miss a 30 second window. It is not worse off than before, though, because neither the closing limit nor the idle limit ever ends earlier than it does today.

Tests should use a short idle time and a reply of several MiB that is read in portions, so that the whole transfer takes several idle times. The body should arrive complete, once with a closing request and once with a second request on the same connection afterwards. Another case should stop reading halfway and expect the connection to end. A body above 16 MiB on a kept-open connection should arrive whole, while a peer that goes on asking without reading is still cut off. Finally, a 408 whose peer does not read should lead to one abort and not to a second 408.

@@ -4,6 +4,10 @@
  * writes it at once or queues it in replies_ for writeDue. closing_ marks that the last reply has
  * been handed over; input arriving later is read and dropped. After onData and writeDue, armTimer
  * chooses whether the request time, the idle time or neither runs.
+ *
+ * A slow peer is not a silent one. The idle time starts again whenever the peer has taken a fair
+ * amount of what was written, both between requests and while the last reply goes out after hangUp.
+ * Only a peer that takes too little for a whole idle time runs into it.
  */
 #include "HttpConnection.h"
 
@@ -13,9 +17,15 @@
 namespace sandbox {
 namespace {
 
-// Replies written and not yet taken by a peer that asks and never reads.
+// Bytes of earlier replies that may still be unsent when another reply is written. More than this
+// is left by a peer that asks and does not read. A single reply may be larger than the limit.
 constexpr qint64 kMaxUnsent = 16 * 1024 * 1024;
 constexpr size_t kMaxDelayedReplies = 1024;
+
+// Reply bytes that have to go out for the idle time to start again while more are waiting. Without
+// a minimum, a peer taking a few bytes now and then could hold a connection and its reply for as
+// long as it liked. With an idle time of 30 seconds this asks for about 2 KiB per second.
+constexpr qint64 kMinProgress = 64 * 1024;
 
 // Milliseconds since the first call, on one clock shared by the connections, so due times can be
 // compared with each other. They mean nothing as a time of day.
@@ -65,15 +75,29 @@
     : QObject(parent), socket_(socket), answer_(std::move(answer)), timing_(timing), delay_(std::move(delay)) {
   socket_->setParent(this);
   connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::onData);
+  // The signal comes when the system accepts bytes, which it does as the peer makes room for them.
+  connect(socket_, &QTcpSocket::bytesWritten, this, [this, taken = qint64(0)](qint64 bytes) mutable {
+    taken += bytes;
+    // The end of what was written counts however small the rest was, so that the idle time runs
+    // from there.
+    if (taken < kMinProgress && socket_->bytesToWrite() > 0) return;
+    taken = 0;
+    // A request time is not prolonged by replies going out, and a limit that armTimer() has stopped
+    // stays stopped.
+    if (!requestTimer_ && timeout_.isActive()) timeout_.start(timing_.idleTimeoutMs);
+  });
   connect(socket_, &QTcpSocket::disconnected, this, [this] {
     emit closed();
     deleteLater();
   });
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, [this] {
-    // One timer serves both limits, and requestTimer_ tells which has run out: a slow request gets
-    // a 408, an idle connection is closed without a reply.
+    // One timer serves all limits, and the two flags tell which has run out: a slow request gets a
+    // 408, a peer that has stopped taking the last reply is cut off, and an idle connection is
+    // closed without a reply. Replies still unsent on an idle connection get one more idle time
+    // from hangUp().
     if (requestTimer_) return refuse(408);
+    if (closing_) return socket_->abort();
     closing_ = true;
     hangUp();
   });
@@ -117,6 +141,9 @@
   closing_ = true;
   buffer_.clear();
   timeout_.stop();
+  // hangUp() starts timeout_ again for the closing phase. Left set, the flag would make its end look
+  // like another slow request.
+  requestTimer_ = false;
   const QByteArray body = R"({"error":")" + QByteArray(reasonPhrase(status)).toLower() + R"("})";
   send(serializeReply(HttpReply{status, "application/json; charset=utf-8", body}, true, true), true);
 }
@@ -149,26 +176,35 @@
 
 void HttpConnection::write(const QByteArray& bytes, bool last) {
   if (socket_->state() != QAbstractSocket::ConnectedState) return;
+  // Measured before this reply is added, because only what earlier replies left behind shows that
+  // the peer does not read. A last reply is written in any case: none can follow it, and hangUp()
+  // limits how long it may take.
+  if (!last && socket_->bytesToWrite() > kMaxUnsent) return socket_->abort();
   socket_->write(bytes);
-  if (last)
-    hangUp();
-  else if (socket_->bytesToWrite() > kMaxUnsent)
-    socket_->abort();
-}
-
-// Closes once what was written has gone; a peer that never takes it is cut off.
+  if (last) hangUp();
+}
+
+// Closes once what was written has gone; a peer that stops taking it is cut off after the idle time.
 void HttpConnection::hangUp() {
   replies_.clear();
-  // disconnectFromHost() lets written bytes go out first. The timer below belongs to this object,
-  // so it lapses if the connection is deleted earlier.
+  // Started here and not in armTimer(), since refuse() may come here without passing through it.
+  // Progress reported by bytesWritten starts it again.
+  timeout_.start(timing_.idleTimeoutMs);
+  // disconnectFromHost() lets written bytes go out first. The timer belongs to this object, so it
+  // lapses if the connection is deleted earlier.
   socket_->disconnectFromHost();
-  QTimer::singleShot(timing_.idleTimeoutMs, this, [this] { socket_->abort(); });
 }
 
 // While a request is under way its request time runs from its first byte; while
-// replies wait to go out nothing runs; otherwise the idle time runs from the last reply.
+// replies wait to go out nothing runs; otherwise the idle time runs from the last reply,
+// and from each later point at which the peer has taken enough of it.
 void HttpConnection::armTimer() {
-  if (closing_) return timeout_.stop();
+  if (closing_) {
+    // A last reply still waiting for its delay is under no limit. With the queue empty, hangUp() has
+    // started the limit on taking that reply, and it must go on.
+    if (!replies_.empty()) timeout_.stop();
+    return;
+  }
   if (parser_.inRequest(buffer_)) {
     // A request time already running is not restarted by further bytes, so a peer sending one byte
     // at a time still meets the limit.
